When a library moves to another disk, its files, links and folders arrive dated with the moment of the move, while the same move on one disk only renames the folder. Sorting the meetings by date in a file manager then says nothing, and a backup by date takes the whole library again. A copied library should carry the modification times of the old one, folders and the library's own folder included. Records that are re-pointed at the new place may bear the time of that write. A file system that refuses a time must not fail the move; the log should mention it once.

The move has two ways of putting the library at its new place. On one file system the folder is renamed, so the things in it stay the same things. Across file systems `place()` calls `copyTree()`, which makes each thing anew under the folder named by `copyFolder()`. Whatever the copy does not carry over deliberately is lost, and the modification time is one of those things.

The loss is plain in the code. A node is made with `mknod` and then given its permission bits with `chmod`, and nothing after that touches its time. The root of the copy comes from `makeFolder(to)`, which only creates a folder. For regular files the copying service offers a choice of permissions and of who syncs the folder, but none about times, so a copied file most probably bears the moment it was written. Yet `copyTree()` already holds a `struct stat` of each source in `info`, which it passes to `takenOf()`. The right time is at hand and simply goes unused.

Files, links and nodes are the easy part. Once one of them is complete, nothing in the copy writes to it again, except for the records that are re-pointed. Its time can be set right where the thing is entered in `taken`. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link is copied as it is written and the call must never reach through it to a file elsewhere. That call works by path, so it does not open a FIFO or a device either. The access time is left alone with `UTIME_OMIT`, since only the modification time is wanted.

Folders need more care. A folder's modification time changes whenever an entry is made, renamed or removed in it, so a time set when the folder is created is overwritten by the first file copied into it. Setting it at the end of `copyTree()` is still too early: `rewriteRecords()` runs on the copy afterwards and replaces records by writing a new file beside the old one, which changes the meeting folder again. The folder times therefore have to wait until `rewriteRecords()` has returned, and to be given before the copy takes the target's name.

That ordering is why I want a small object that outlives `copyTree()` and not a local list inside it. `KeptTimes` has `keep()`, which sets the time of anything but a folder at once and remembers a folder, and `giveFolders()`, which `place()` calls after the records are done. `copyTree()` then needs no case of its own for folders: it calls `keep()` with the target and `info`, and the mode in `info` decides. The order among the folders does not matter, because changing a folder's time does not modify its parent.

The library's own folder is not met by the iterator, which walks only what lies inside it, so it needs a look of its own at the start of `copyTree()`. I use `stat` there and not `lstat`, because the library's folder might itself be reached through a link, and the time that matters is that of the folder holding the meetings. If that look fails, the root just keeps the time it got.

A different approach would be to teach the copying service to keep times. That would cover regular files only, leaving links, nodes and folders to this code anyway, and it would change a service that others use for ordinary saves. Walking both trees once more after the copy is another possibility, but it would look at every source a second time, when the first look is already there in `info`.

Take a link last modified on 12 March 2024 in a meeting folder last modified on 14 March 2024, with the library moved to another disk on 1 June 2025. At present both arrive dated 1 June 2025. With the change the link gets 12 March 2024 as soon as it is copied, and the folder gets 14 March 2024 once the records have been re-pointed. If that meeting's `meta.json` names a recording inside the library, it is rewritten during the move and keeps 1 June 2025. I think that is right, because its content really does change then.

Refusals must not cost the person the move. Some network or FUSE file systems may not accept a given time, and a whole copy with wrong dates is far better than no move. So `keep()` and `giveFolders()` throw nothing and return nothing. Where one time is refused, every time on that disk may be, and a line for each file would flood the log. I count the refusals and keep the first path and its reason, and `giveFolders()` writes a single line. With 300 refused times that gives one line bearing the number 300.

Durability is slightly weaker for times than for content. They are set after the files and folders have been synced, and I do not sync again for their sake. A power cut at the wrong moment could leave a date wrong, but no bytes and no names depend on it. Extra syncs over a large library would cost more than that is worth. No new step goes through `allowed()` either, so the sequence of steps that `fault` and `carryOn` receive stays as it is.

The check with `sameTree()` sits between the copying and the re-pointing. It only reads, so it does not disturb the modification times already set. The entries in `taken` describe the old library, and `keep()` touches only the copy, so what may later be deleted from the old place is judged as before. If the move fails or is stopped before `giveFolders()`, the folder times are never given, which does not matter, because that copy has not taken the target's name.

A test should force the copy on one disk, after giving old times to a regular file, a link, a FIFO, a meeting folder and the root. One meeting should have its recording inside the library, so that its record is re-pointed. After `place()` each of these should bear its old time, read without following the link, and that meeting's folder is the case that matters most, because it fails if the times are given too early. The time of the link's target should also be unchanged. The comparison should use whole seconds, since a file system may store times more coarsely than nanoseconds.

@@ -196,6 +196,60 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// Gives the things of a copy the modification times they have in the old library, as a move
+// across disks does. A time that the file system refuses fails nothing: the copy is whole
+// without it, and the log tells of all the refused ones in a single line. The times are not
+// synced: a power cut may lose one, but never a byte or a name.
+class KeptTimes {
+public:
+    // `path` of the copy stands for what `original` tells of. A folder's time changes with
+    // every entry made in it, so it waits for giveFolders(); anything else must be complete.
+    void keep(const QString &path, const struct stat &original)
+    {
+        if (S_ISDIR(original.st_mode))
+            m_folders << Folder{path, original.st_mtim};
+        else
+            give(path, original.st_mtim);
+    }
+
+    // Once nothing more is written into the copy.
+    void giveFolders()
+    {
+        for (const Folder &folder : std::as_const(m_folders))
+            give(folder.path, folder.modified);
+        m_folders.clear();
+        if (m_refused > 0)
+            Log::write(QStringLiteral("папка встреч: время изменения не перенесено (всего %1), первое: %2: %3")
+                           .arg(QString::number(m_refused), m_firstPath, m_firstReason));
+    }
+
+private:
+    struct Folder {
+        QString path;
+        struct timespec modified;
+    };
+
+    // Sets the time of `path` itself, never of what a link there leads to.
+    void give(const QString &path, const struct timespec &modified)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last reading stays
+        times[1] = modified;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+        const int error = errno;
+        if (m_refused++ == 0) {
+            m_firstPath = path;
+            m_firstReason = qt_error_string(error);
+        }
+    }
+
+    QList<Folder> m_folders;
+    qint64 m_refused = 0;
+    QString m_firstPath;
+    QString m_firstReason;
+};
+
 // A folder of the old library that cannot be listed would be passed over as if empty.
 void checkReadable(const QString &folder)
 {
@@ -222,11 +276,17 @@
 // copied whole or not at all: a disk that fills up half-way fails the copy, with its reason,
 // also when it tells so only at a file's sync or close. Once every file is there, every folder
 // of the copy is synced, so that none of its names is lost to a power cut either. `taken` gets
-// each thing of `from` that the copy holds, as it was looked at before it was copied.
-void copyTree(const QString &from, const QString &to, const LibraryMove::Options &options, LibraryMove::TakenPaths &taken)
+// each thing of `from` that the copy holds, as it was looked at before it was copied. `times`
+// keeps their modification times; the caller has it give the folders theirs at the end.
+void copyTree(const QString &from, const QString &to, const LibraryMove::Options &options,
+              LibraryMove::TakenPaths &taken, KeptTimes &times)
 {
     checkReadable(from);
     makeFolder(to);
+    // The walk below meets only what lies inside `from`.
+    struct stat root {};
+    if (::stat(QFile::encodeName(from).constData(), &root) == 0)
+        times.keep(to, root);
     QStringList folders{to};
     QDirIterator it(from, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -245,6 +305,7 @@
                 errno = EPERM;
             } else if (::mknod(name.constData(), info.st_mode & (S_IFMT | 0777), info.st_rdev) == 0) {
                 if (::chmod(name.constData(), info.st_mode & 0777) == 0) {
+                    times.keep(target, info);
                     taken.insert(source, takenOf(info));
                     continue;
                 }
@@ -272,6 +333,7 @@
                 throw refusedRead(source, failure->reason);
             throw refusedCopy(moveTr("Не удалось скопировать %1: %2"), source, failure->reason);
         }
+        times.keep(target, info);
         taken.insert(source, takenOf(info));
     }
     for (const QString &folder : std::as_const(folders)) {
@@ -592,12 +654,15 @@
         discard(copy);
         bool freed = false;
         TakenPaths taken;
+        KeptTimes times;
         try {
-            copyTree(oldRoot, copy, options, taken);
+            copyTree(oldRoot, copy, options, taken, times);
             if (!sameTree(oldRoot, copy, false))
                 throw Failure{moveTr("Копия библиотеки не совпала с оригиналом")};
             QList<Rewritten> rewritten;
             rewriteRecords(copy, oldPrefix, newPrefix, rewritten, options);
+            // A record written anew changes its folder's time, so the folders get theirs now.
+            times.giveFolders();
             if (!allowed(options, QStringLiteral("place")))
                 throw Failure{refusedMove(EACCES, copy, newRoot)};
             freed = makeRoom(newRoot);
